The stream tests check event times only at a steady tempo that is set before the stream starts. None of them plays on through a tempo change, queues a buffer after the queue has run dry, or restarts after a stop, although a client does all of these in ordinary use and a timing fault there is audible. Please cover a tempo set during play, a tempo record inside a buffer, a late buffer after a dry queue, and a stop followed by a restart, checking when the notes go out. Existing checks must keep their strength.

The looping test is the one that looks closely at note times. It queues both buffers, sets `dwTempo` to 600000, restarts the stream and advances the clock to 3 s. It then requires 20 onsets spaced 150000000 ns apart and zero underruns. That is a good check against drift, but the tempo is fixed before the restart and the queue never empties, so the tick-to-time mapping is never disturbed while it is in use.

The disturbances are where such a mapping is most likely to go wrong. A stream computes the time of a tick from an anchor, and the anchor has to be replaced when the tempo changes, when a buffer arrives after the queue ran dry, and when the stream starts again. An anchor that is right for a steady loop can still be wrong after any of these, and the 20-onset check would not notice.

The first case is a tempo set through `StreamProperty` during play. At 600000 microseconds per quarter and 120 ticks per quarter, a tick lasts 5 ms, so at 50 ms the stream stands at tick 10. If the tempo becomes 300000 there, a tick lasts 2.5 ms and the 20 ticks left of the step take another 50 ms. The second hit is then due at 100 ms and its off, 30 ticks later, at 175 ms.

Those numbers separate the right answer from the likely wrong ones. Applying the new tempo to the whole step from tick 0 would put the second hit at 75 ms, and ignoring the change would leave it at 150 ms. Changing the tempo at 50 ms also puts the clock on a whole tick, so the expected times are exact integers and the test does not have to take a position on rounding.

The second case is a tempo record carried in a buffer. It takes a different route into the stream than the property call, so it deserves its own check. I append a `MEVT_TEMPO` record with delta 0 to the first buffer, which places it at tick 30, right after that buffer's off. The second hit must stay at 150 ms, because everything before it ran at the old tempo, while its off moves to 225 ms instead of the 300 ms that a steady tempo would give.

Appending to a buffer can move its bytes, and the fixture has already prepared the header. I therefore unprepare the header, add the record, and prepare it again through `Header()`, which refreshes the pointer and the length. A separate local buffer would also work, but if an assertion failed halfway, the stream could still hold a header that had gone out of scope. Using the fixture's own buffer avoids that.

The third case is a queue that runs dry. The two buffers end at tick 60, which is 300 ms at the 5 ms tick. If a buffer queued at 900 ms were placed straight after tick 60 on the old anchor, its hit would be due 600 ms in the past. The scheduler's contract says that a buffer arriving after a dry queue starts no earlier than where the clock stands, and that `Underruns` counts such gaps.

I check the late onset with `EXPECT_GE` against 900 ms, because "no earlier" is what the contract promises. The note must still keep its length, so I also require its off exactly 150 ms after the onset, and `Underruns` must be 1. Together these catch a buffer played in the past, a step squeezed to make up for lost time, and a gap that goes uncounted.

The fourth case is a stop followed by a restart. I stop at 200 ms, when the first buffer has played out and the second has sent its hit but not its off. That is a more demanding moment than stopping inside the first step, because the position has left tick 0 and the second buffer is half read. The clock then runs on to 500 ms with the stream stopped, and no new onset may appear in that interval.

After queuing both buffers again and restarting, the hits must fall at 500 ms and 650 ms, so the complete list is 0, 150, 500 and 650 ms. Seeing note 37 at both 150 and 650 ms shows that the half-read buffer plays from its beginning the second time. The final position must be 60, since a stream that failed to go back to the start would probably report a larger tick.

These cases need the same two operations over and over: setting a tempo and collecting note times. The looping test and the position test each spell out the `MidiPropTempo` block, and the looping test filters `m_sent` by hand. I move both operations into the fixture as `SetTempo` and `Onsets`, and add `TimesOf` for the times of one exact message. `Onsets` keeps the same filter, `sent.msg >> 16`, so a note-on with zero velocity is still not counted as a hit.

The two existing tests switch to these helpers without losing a check. `SetTempo` keeps the `ASSERT_EQ` on the `StreamProperty` result. An `ASSERT_EQ` inside a void helper records a fatal failure but returns only from the helper, which is also how `QueueBoth` behaves. A refused tempo therefore still fails the test, although its body runs on. The looping test still requires 20 onsets at multiples of 150 ms.

I considered one parameterised test covering all four situations, but each has its own sequence of calls and its own reason for the expected times. Separate tests with those reasons beside the numbers are easier to diagnose when one fails. I also leave out any claim about whether a stop silences a held note. `Onsets` ignores offs and zero-valued controllers, so the restart test holds whichever way the stream behaves there.

All the expected times assume that the virtual clock stands exactly at the time last passed to `AdvanceTo`. The driver interface says that a clock running in periods is at the end of what it has collected, and every time I choose is a whole number of the 1 ms default periods. The four tests describe behaviour the stream should already have, so they still have to be run against it. The introductory comment also needs to mention that the tests now check when messages are sent, including across these interruptions.

@@ -3,8 +3,9 @@
  * sends, with its time, in m_sent, and moves only when a test calls AdvanceTo. Every test starts
  * from SetUp: a stream opened on MIDI_MAPPER with a recording callback, a division of 120 ticks,
  * and two prepared but unqueued buffers of one 30-tick hit each. Tests then queue, restart and
- * advance the clock, and check what was sent, which buffers came back through the callback, and
- * the codes returned for misuse. TearDown stops and closes any stream still open.
+ * advance the clock, and check what was sent and when (also across a tempo change, a dry queue and
+ * a stop), which buffers came back through the callback, and the codes returned for misuse.
+ * TearDown stops and closes any stream still open.
  */
 #include "StreamRecords.h"
 #include "midiout/MidiStream.h"
@@ -76,6 +77,29 @@
             EXPECT_EQ(midiout::StreamClose(stream), MMSYSERR_NOERROR);
         }
     }
+    void SetTempo(uint32_t usPerQuarter)
+    {
+        MidiPropTempo tempo;
+        tempo.dwTempo = usPerQuarter;
+        ASSERT_EQ(midiout::StreamProperty(stream, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    }
+    // The times of the hits sent so far. Offs are note-ons with a zero velocity byte, so only
+    // messages with bits above the second byte count as onsets.
+    std::vector<int64_t> Onsets() const
+    {
+        std::vector<int64_t> times;
+        for (const auto& sent : clock->m_sent)
+            if (sent.msg >> 16) times.push_back(sent.time);
+        return times;
+    }
+    // The times at which exactly this message was sent.
+    std::vector<int64_t> TimesOf(uint32_t msg) const
+    {
+        std::vector<int64_t> times;
+        for (const auto& sent : clock->m_sent)
+            if (sent.msg == msg) times.push_back(sent.time);
+        return times;
+    }
     void QueueBoth()
     {
         for (auto& b : buffers) ASSERT_EQ(midiout::StreamOut(stream, &b.hdr, sizeof(MidiHdr)), MMSYSERR_NOERROR);
@@ -94,18 +118,12 @@
 {
     client.requeueOn = stream;
     QueueBoth();
-    MidiPropTempo tempo;
-    tempo.dwTempo = 600000;  // 100 BPM: a step of 30 ticks is 150 ms
-    ASSERT_EQ(midiout::StreamProperty(stream, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    SetTempo(600000);  // 100 BPM: a step of 30 ticks is 150 ms
     ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
     // Clock times are in nanoseconds: 3 s at 150 ms a step gives onsets at 0, 150 ms, ... 2850 ms.
     clock->AdvanceTo(3000000000);  // 20 steps
 
-    std::vector<int64_t> onsets;
-    // Offs are note-ons with a zero velocity byte, so only messages with bits above the second
-    // byte count as onsets.
-    for (const auto& sent : clock->m_sent)
-        if (sent.msg >> 16) onsets.push_back(sent.time);
+    const std::vector<int64_t> onsets = Onsets();
     ASSERT_EQ(onsets.size(), 20u);
     for (size_t i = 0; i < onsets.size(); ++i) EXPECT_EQ(onsets[i], int64_t(i) * 150000000) << i;
     EXPECT_EQ(stream->Underruns(), 0u);
@@ -149,6 +167,45 @@
     stream = nullptr;
     std::lock_guard<std::mutex> guard(client.lock);
     EXPECT_EQ(client.messages.back(), unsigned(MOM_CLOSE));
+}
+
+TEST_F(StreamTest, ABufferQueuedAfterTheQueueRanDryIsNotPlayedInThePast)
+{
+    QueueBoth();
+    SetTempo(600000);
+    ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
+    // Both buffers have played out at 300 ms; the next one comes 600 ms too late.
+    clock->AdvanceTo(900000000);
+    ASSERT_EQ(midiout::StreamOut(stream, &buffers[0].hdr, sizeof(MidiHdr)), MMSYSERR_NOERROR);
+    clock->AdvanceTo(1100000000);
+
+    const std::vector<int64_t> onsets = Onsets();
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_GE(onsets[2], 900000000);
+    // The late step keeps its full length.
+    EXPECT_EQ(TimesOf(NoteOn(36, 0)), (std::vector<int64_t>{150000000, onsets[2] + 150000000}));
+    EXPECT_EQ(stream->Underruns(), 1u);
+}
+
+TEST_F(StreamTest, ARestartAfterAStopPlaysFromTheStartAtTheClocksTime)
+{
+    QueueBoth();
+    SetTempo(600000);
+    ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
+    // At 200 ms the second buffer is half read: its hit has gone out, its off has not.
+    clock->AdvanceTo(200000000);
+    ASSERT_EQ(midiout::StreamStop(stream), MMSYSERR_NOERROR);
+    clock->AdvanceTo(500000000);
+    EXPECT_EQ(Onsets(), (std::vector<int64_t>{0, 150000000})) << "nothing plays while stopped";
+
+    QueueBoth();
+    ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
+    clock->AdvanceTo(1000000000);
+    EXPECT_EQ(Onsets(), (std::vector<int64_t>{0, 150000000, 500000000, 650000000}));
+    EXPECT_EQ(TimesOf(NoteOn(37, 100)), (std::vector<int64_t>{150000000, 650000000}));
+    uint64_t tick = 0;
+    ASSERT_EQ(midiout::StreamPosition(stream, &tick), MMSYSERR_NOERROR);
+    EXPECT_EQ(tick, 60u) << "ticks count anew from the restart";
 }
 
 TEST_F(StreamTest, ImmediateMessagesAndResetGoOutAtOnce)
@@ -184,6 +241,33 @@
         EXPECT_EQ(controls[2 * ch], (0xB0u | ch) | 64u << 8);
         EXPECT_EQ(controls[2 * ch + 1], (0xB0u | ch) | 123u << 8);
     }
+}
+
+TEST_F(StreamTest, ATempoSetWhilePlayingKeepsTheTicksAlreadyElapsed)
+{
+    QueueBoth();
+    SetTempo(600000);
+    ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
+    clock->AdvanceTo(50000000);  // tick 10
+    // A tick is now 2.5 ms: the 20 ticks left of the first step take 50 ms, the second step 75 ms.
+    SetTempo(300000);
+    clock->AdvanceTo(400000000);
+    EXPECT_EQ(Onsets(), (std::vector<int64_t>{0, 100000000}));
+    EXPECT_EQ(TimesOf(NoteOn(37, 0)), (std::vector<int64_t>{175000000}));
+}
+
+TEST_F(StreamTest, ATempoRecordAppliesFromItsOwnTick)
+{
+    // The first buffer ends with a tempo record at tick 30, so only the second step is faster.
+    ASSERT_EQ(midiout::UnprepareHeader(stream, &buffers[0].hdr, sizeof(MidiHdr)), MMSYSERR_NOERROR);
+    buffers[0].Add(0, MEVT_TEMPO << 24 | 300000u);
+    ASSERT_EQ(midiout::PrepareHeader(stream, buffers[0].Header(), sizeof(MidiHdr)), MMSYSERR_NOERROR);
+    QueueBoth();
+    SetTempo(600000);
+    ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
+    clock->AdvanceTo(400000000);
+    EXPECT_EQ(Onsets(), (std::vector<int64_t>{0, 150000000}));
+    EXPECT_EQ(TimesOf(NoteOn(37, 0)), (std::vector<int64_t>{225000000}));
 }
 
 TEST_F(StreamTest, PropertiesAndFailures)
@@ -230,9 +314,7 @@
     EXPECT_EQ(tick, 0u);
     EXPECT_EQ(midiout::StreamPosition(stream, nullptr), MMSYSERR_INVALPARAM);
     QueueBoth();
-    MidiPropTempo tempo;
-    tempo.dwTempo = 600000;  // a tick is 5 ms
-    ASSERT_EQ(midiout::StreamProperty(stream, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    SetTempo(600000);  // a tick is 5 ms
     ASSERT_EQ(midiout::StreamRestart(stream), MMSYSERR_NOERROR);
     // A tick is 5 ms: until 150 ms only tick 0 has been sent; from 151 ms the events at tick 30
     // have; from 301 ms the last off at tick 60 has, and the position holds there once the queue
